EngBitBlt writes out the step from a target pixel to the source or mask pixel behind it anew in each place that needs it: the limits of the drawable area, the snapshot for overlapping blits, the plain row copy and the general row loop. The snapshot's own row and column index is also spelled out twice. A sign slip in one copy would make one path read the wrong pixels while the others stay right. Please have each of these calculations stated once within EngBitBlt and used throughout it. Results, errors and exported signatures must stay as they are.

EngBitBlt has one geometric rule: `source_point` lies behind the top left corner of the ordered target rectangle `trg`, and `mask_point` does the same for the mask. Everything else follows from that. The present code never names the rule, though. It spells out `source_point->x + x - trg.left`, or a variant with `r.left` or `y`, in the snapshot loop, in the `std::memcpy` path and in the general row loop. The mask read repeats the same shape with `mpt`.

The area limits use the rule in reverse. `in_src` and `in_mask` move the whole source or mask rectangle back into target coordinates with `- source_point->x + trg.left` and its counterparts, which makes eight nearly identical expressions in two blocks. These are the lines that keep the later reads inside the surfaces, so the forward and reverse forms have to agree exactly. At present a reader has to compare signs across several distant places to be sure that they do.

I want to give the offset a value of its own. `ShiftTo` subtracts the corner of the target rectangle from the first source or mask point, and `Backed` returns the target pixels that have a pixel of the surface behind them under that shift. With `to_src` and `to_mask` computed once, every read becomes "target position plus shift", and the limit is the surface's extent minus the same shift. The two directions then share one number and cannot drift apart.

Take a target rectangle with its corner at (10, 20), a source point of (3, 4) and a source of 50 by 40 pixels. The present `in_src` is left 0 - 3 + 10 = 7, top 0 - 4 + 20 = 16, right 50 - 3 + 10 = 57 and bottom 40 - 4 + 20 = 56. With the new lines `to_src` is (-7, -16), and `Backed` gives 7, 16, 57 and 56 again. Target pixel (12, 21) reads source pixel (5, 5) today, from 3 + 12 - 10 and 4 + 21 - 20. It reads the same pixel afterwards, from 12 - 7 and 21 - 16.

The snapshot has a second duplicate. The filling loop indexes it by `(y - area.top) * aw + (x - area.left)`, and the row loop builds a pointer from the same formula with `r.left`. A small lambda, `snap_at`, can hold that formula for both. It belongs inside the function rather than beside the two helpers, because it depends on `snapshot`, `area` and `aw`, which exist only there.

Once the snapshot is addressed by row, there is no reason to fill it one pixel at a time through `EngGetPixel`. `EngGetRow` is declared as reading a run of pixels of one row into an array with one format switch, and the non-overlapping branch already reads the source with it. I use it for the snapshot too, which removes the inner loop. This relies on `EngGetRow` and `EngGetPixel` giving equal values for every format, which is what their declarations promise and what a test can confirm.

As an overlap example, take an 8 by 1 surface copied onto itself with a target rectangle from (0, 0) to (8, 1) and a source point of (2, 0). Both versions limit the area to columns 0 up to but not including 6, so `aw` is 6. The present loop stores source columns 2 to 7 one by one, and the new call reads six pixels starting at column 2. If a clip rectangle starts at column 3, both versions start copying at snapshot element 3, which holds source column 5. All of the snapshot is still taken before anything is written.

The optional pointers need care. `source_point` may be null when the raster operation does not use the source, and the fills in the DC and text code do pass null there. So `to_src` dereferences it only when `use_src` is true and is otherwise (0, 0), a value that no read then uses. A null `mask_point` still means (0, 0) when a mask is in use. Without a mask, `to_mask` is (0, 0) and the mask point is not looked at.

I considered a single helper that returns a source position for each target pixel, but the row copies want a starting column and a row, so a plain shift fits both uses better. I also considered folding the overlap case into the `std::memcpy` path. That would change which route a blit takes and is a different piece of work, so the condition on that path stays as it is. The two helpers go into the unnamed namespace beside `Whole`, and nothing that another file declares has to change.

Tests should pin the geometry rather than the helpers. Useful cases are a source point that is not (0, 0) with a target corner that is not (0, 0), a source too small for the target rectangle, a masked blit with its own mask point and with a null one, and a copy within one surface in both directions under a clip that starts inside the area. Running the copy at 1 bit and at 24 bits per pixel would cover the row reading of the snapshot. Each case should give the same pixels before and after.

@@ -24,6 +24,17 @@
 }
 
 RECTL Whole(const SURFOBJ* so) { return RECTL{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy}; }
+
+// What to add to a target position for the position behind it, when `first` lies behind the
+// top left corner of the target rectangle.
+POINTL ShiftTo(const POINTL& first, const RECTL& trg) {
+  return POINTL{first.x - trg.left, first.y - trg.top};
+}
+
+// The target pixels that have a pixel of the surface behind them under that shift.
+RECTL Backed(const SURFOBJ* so, const POINTL& shift) {
+  return RECTL{-shift.x, -shift.y, so->sizlBitmap.cx - shift.x, so->sizlBitmap.cy - shift.y};
+}
 
 // The 8 x 8 ordered-dither thresholds (0 to 63), halftone's screen.
 const BYTE kBayer[8][8] = {
@@ -72,20 +83,13 @@
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     const RECTL trg = Ordered(*target_rect);
     RECTL area = EngIntersect(trg, Whole(target));
+    // From a target pixel to its source pixel and to its mask pixel.
+    const POINTL to_src = use_src ? ShiftTo(*source_point, trg) : POINTL{0, 0};
+    const POINTL to_mask =
+        use_mask ? ShiftTo(mask_point ? *mask_point : POINTL{0, 0}, trg) : POINTL{0, 0};
     // Only target pixels with a source (and mask) pixel behind them are drawn.
-    if (use_src) {
-      RECTL s = Whole(source);
-      RECTL in_src{s.left - source_point->x + trg.left, s.top - source_point->y + trg.top,
-                   s.right - source_point->x + trg.left, s.bottom - source_point->y + trg.top};
-      area = EngIntersect(area, in_src);
-    }
-    const POINTL mpt = mask_point ? *mask_point : POINTL{0, 0};
-    if (use_mask) {
-      RECTL m = Whole(mask);
-      RECTL in_mask{m.left - mpt.x + trg.left, m.top - mpt.y + trg.top,
-                    m.right - mpt.x + trg.left, m.bottom - mpt.y + trg.top};
-      area = EngIntersect(area, in_mask);
-    }
+    if (use_src) area = EngIntersect(area, Backed(source, to_src));
+    if (use_mask) area = EngIntersect(area, Backed(mask, to_mask));
     if (EngRectEmpty(area)) return TRUE;
     const ULONG pmask = EngPixelMask(target->iBitmapFormat);
     EngBrushSampler pat{use_pat ? brush : nullptr, brush_origin ? *brush_origin : POINTL{0, 0}};
@@ -93,12 +97,14 @@
     std::vector<ULONG> snapshot;
     const bool overlap = use_src && source->pvBits == target->pvBits;
     const LONG aw = area.right - area.left;
+    // Where the snapshot keeps the source pixel behind target pixel (x, y).
+    auto snap_at = [&](LONG x, LONG y) {
+      return snapshot.data() + size_t(y - area.top) * size_t(aw) + size_t(x - area.left);
+    };
     if (overlap) {
       snapshot.resize(size_t(aw) * size_t(area.bottom - area.top));
       for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x)
-          snapshot[size_t(y - area.top) * size_t(aw) + size_t(x - area.left)] =
-              EngGetPixel(source, source_point->x + x - trg.left, source_point->y + y - trg.top);
+        EngGetRow(source, area.left + to_src.x, y + to_src.y, aw, snap_at(area.left, y));
     }
     // A plain copy between surfaces of one byte-aligned format moves whole rows.
     const ULONG bpp = EngBitsPerPixel(target->iBitmapFormat);
@@ -109,8 +115,7 @@
       for (const RECTL& r : EngClipRects(clip, area))
         for (LONG y = r.top; y < r.bottom; ++y)
           std::memcpy(EngRow(target, y) + size_t(r.left) * px,
-                      EngRow(source, source_point->y + y - trg.top) +
-                          size_t(source_point->x + r.left - trg.left) * px,
+                      EngRow(source, y + to_src.y) + size_t(r.left + to_src.x) * px,
                       size_t(r.right - r.left) * px);
       return TRUE;
     }
@@ -135,20 +140,16 @@
       srow.resize(count), mrow.resize(count), drow.resize(count);
       for (LONG y = r.top; y < r.bottom; ++y) {
         if (use_src) {
-          if (overlap) {
-            const ULONG* snap =
-                snapshot.data() + size_t(y - area.top) * size_t(aw) + size_t(r.left - area.left);
-            std::copy(snap, snap + count, srow.begin());
-          } else {
-            EngGetRow(source, source_point->x + r.left - trg.left, source_point->y + y - trg.top,
-                      n, srow.data());
-          }
+          if (overlap)
+            std::copy_n(snap_at(r.left, y), count, srow.begin());
+          else
+            EngGetRow(source, r.left + to_src.x, y + to_src.y, n, srow.data());
           for (ULONG& v : srow) {
             if (v != last_raw) last_raw = v, last_s = EngXlate1(xlate, v);
             v = last_s;
           }
         }
-        if (use_mask) EngGetRow(mask, mpt.x + r.left - trg.left, mpt.y + y - trg.top, n, mrow.data());
+        if (use_mask) EngGetRow(mask, r.left + to_mask.x, y + to_mask.y, n, mrow.data());
         if (!source_only) EngGetRow(target, r.left, y, n, drow.data());
         for (size_t i = 0; i < count; ++i) {
           const ULONG rop3 = use_mask && !mrow[i] ? bg : fg;
